The listing, extraction and refusal tests for TZipFile open their archives from a path alone. Opening from a stream is a separate route with its own promise: the bytes are copied, so the stream is no longer needed afterwards. No test here checks that promise, or that an archive opened from a stream can be extracted at all. We want those three tests to cover archives opened from a path, a memory stream and a file stream, with failures naming the route. We also want proof that overwriting a stream after opening affects neither reading nor extraction.

TZipFile has two Open overloads, one taking a file name and one taking a TStream. Its header says the stream's bytes from position 0 are copied, so a caller may drop or reuse the stream once Open returns. The test for names and lookup, the test for extraction with both separators, and the test for refused entries all open their archive by file name. If the stream route listed names differently or failed during extraction, those three tests would still pass.

There is already a stream test, but it is narrow. It moves a stream to position 17, opens it and reads a.txt back as 100000 'x' characters. The stream is still alive and unchanged at the moment of that read. An implementation that kept a pointer into the caller's stream instead of a copy could therefore pass it, and so could one where only extraction was broken.

The cheapest way to close the gap is to run the existing expectations against each route, because they already say what a correct archive looks like. Copying three test bodies and changing one line in each copy would work on the first day and drift afterwards. I prefer a fixture parameterised by the source of the archive, with one method that opens a given archive path the way the parameter says.

A loop over the sources inside each test is the other obvious choice, and I reject it for two reasons. The extraction test writes into Target, so a second pass would find the files of the first pass and could succeed because of them. With a parameterised fixture, Google Test constructs a new ZipFileSourceTest for every parameter, so Dir, Archive and Target are fresh each time. The loop would also need a trace to tell which pass failed, while a name generator puts the source straight into the test name.

I derive the new fixture from ZipFileTest and add testing::WithParamInterface, so the folder members stay in one place and the tests that need no parameter remain on the old fixture. The comment in ZipFileTest about Dir being the first member still holds, since the derived class adds no data members. The opening method takes the archive path as an argument instead of always using Archive, because the refusal test builds a separate folder with its own archive for every case.

I include both stream classes and not just TMemoryStream. Open takes a TStream reference, so it has to work through the virtual Read and Seek, and TFileStream implements them on a file handle instead of a string. The two are also the only concrete streams that the stream header declares. The file stream opens with fmOpenRead, since nothing should be written to the archive.

The scope of the streams in that method matters more than it first appears. Each stream is a local variable, so it is destroyed before OpenArchive returns, and for the file stream that should close the handle as well. Every later Read or ExtractAll therefore runs without the stream. That already exercises the copying promise, and I want a comment there so nobody later turns the streams into fixture members for convenience.

Relying on destroyed objects alone is a weak check, though, because freed memory often still holds the old bytes and a dangling read can appear to work. So I also want a direct test that keeps the stream alive and overwrites it. It opens an archive from a TMemoryStream, goes back to position 0 and writes as many zero bytes as the stream is long. An implementation that still read from the stream would now find no archive data, and the result would not depend on what the allocator does.

That test holds two entries: data/a.txt with 100000 'y' characters, and data/b.txt, a link to a.txt. After the overwrite, Read("data/a.txt") must still return the 100000 characters. ExtractAll must then write the same content to disk and create data/b.txt as a link, which reads back the same characters through a.txt. The link is worth including because its target is stored as the entry's bytes, so it too has to come from the copy.

For the lookup test, take the archive with de/, de/mainui.locbin and de.locbin. At present only opening by path is checked to give these three names in that order, with IndexOf("de/mainui.locbin") equal to 1 and IndexOf("de/MAINUI.locbin") equal to -1. With the new fixture the same values are expected from File, MemoryStream and FileStream. For the extraction test, Assets/bell.mp3 must contain "mp3" and Localizations/en/mainui.locbin must contain "en" for all three sources, where today that is shown for the path alone.

The refusal test gains the same breadth. Each of its cases still expects ExtractAll to raise EZipException and ok.txt to be absent from the target, but now for an archive from any of the three sources. None of its expectations needs to change, because the header ties the refusal to the entry names and links and not to how the archive was opened. The c.Why text still identifies the case, and the test name now identifies the source.

One visible effect is that the three tests get new full names, such as Sources/ZipFileSourceTest.ListsAndReadsEntriesByExactName/FileStream. Anything that selects tests by their old names would have to follow, and the build's test registration still has to be checked for that, though it probably discovers tests on its own. No new include is needed: the stream classes and fmOpenRead come from the stream header, and the parameter support is part of Google Test. The instantiation can stand before the tests themselves, since Google Test applies it to the whole suite regardless of order.

@@ -42,12 +42,58 @@
     std::string Target = Dir / "target";
 };
 
+// The ways to hand an archive to TZipFile.
+enum class ArchiveSource { File, MemoryStream, FileStream };
+
+// Becomes the last part of the test name, so a failure says which way of opening it concerns.
+std::string SourceName(const testing::TestParamInfo<ArchiveSource>& info) {
+    switch (info.param) {
+    case ArchiveSource::File:
+        return "File";
+    case ArchiveSource::MemoryStream:
+        return "MemoryStream";
+    case ArchiveSource::FileStream:
+        return "FileStream";
+    }
+    return "Unknown";
+}
+
+// For tests whose outcome must not depend on where the archive comes from. They run once for each
+// source, every time with a fresh folder.
+class ZipFileSourceTest : public ZipFileTest, public testing::WithParamInterface<ArchiveSource> {
+protected:
+    // The streams are local on purpose: they are gone when this returns, so everything a test does
+    // afterwards has to work from the bytes that Open copied.
+    void OpenArchive(TZipFile& zip, const std::string& archive) const {
+        switch (GetParam()) {
+        case ArchiveSource::File:
+            zip.Open(archive);
+            break;
+        case ArchiveSource::MemoryStream: {
+            TMemoryStream stream(ReadFileBytes(archive));
+            zip.Open(stream);
+            break;
+        }
+        case ArchiveSource::FileStream: {
+            TFileStream stream(archive, fmOpenRead);
+            zip.Open(stream);
+            break;
+        }
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(ZipFileTest, ListsAndReadsEntriesByExactName) {
+INSTANTIATE_TEST_SUITE_P(Sources, ZipFileSourceTest,
+                         testing::Values(ArchiveSource::File, ArchiveSource::MemoryStream,
+                                         ArchiveSource::FileStream),
+                         SourceName);
+
+TEST_P(ZipFileSourceTest, ListsAndReadsEntriesByExactName) {
     WriteZip(Archive, {FolderEntry("de/"), {"de/mainui.locbin", "page"}, {"de.locbin", ""}});
     TZipFile zip;
-    zip.Open(Archive);
+    OpenArchive(zip, Archive);
     EXPECT_EQ(zip.FileNames(), (std::vector<std::string>{"de/", "de/mainui.locbin", "de.locbin"}));
     EXPECT_EQ(zip.IndexOf("de/mainui.locbin"), 1);
     EXPECT_EQ(zip.IndexOf("de/MAINUI.locbin"), -1);
@@ -78,6 +124,24 @@
     EXPECT_EQ(zip.Read("a.txt"), std::string(100000, 'x'));
 }
 
+TEST_F(ZipFileTest, KeepsItsOwnCopyOfTheStream) {
+    const std::string content(100000, 'y');
+    WriteZip(Archive, {{"data/a.txt", content}, LinkEntry("data/b.txt", "a.txt")});
+    TMemoryStream stream(ReadFileBytes(Archive));
+    TZipFile zip;
+    zip.Open(stream);
+    // Overwrite the whole archive with zeros while the stream stays alive. Anything still read from
+    // it would fail for certain, which a destroyed stream does not guarantee.
+    stream.SetPosition(0);
+    stream.WriteString(std::string(static_cast<size_t>(stream.Size()), '\0'));
+    EXPECT_EQ(zip.Read("data/a.txt"), content);
+    zip.ExtractAll(Target);
+    EXPECT_EQ(ReadFileBytes(Target + "/data/a.txt"), content);
+    // The target of a link is stored as the bytes of its entry, so it has to come from the copy too.
+    EXPECT_TRUE(S_ISLNK(ModeOf(Target + "/data/b.txt")));
+    EXPECT_EQ(ReadFileBytes(Target + "/data/b.txt"), content);
+}
+
 TEST_F(ZipFileTest, RefusesWhatIsNoArchive) {
     TZipFile zip;
     EXPECT_THROW(zip.Open(Dir / "missing.zip"), EZipException);
@@ -105,7 +169,7 @@
     EXPECT_THROW(zip.Read(0), EZipException);
 }
 
-TEST_F(ZipFileTest, ExtractsBothSeparatorsFoldersAndModes) {
+TEST_P(ZipFileSourceTest, ExtractsBothSeparatorsFoldersAndModes) {
     // No entry exists for "Localizations/en/", so its folders must come from the file's path. The
     // modes include the file type: 0100755 is a regular file with 0755, 040755 a folder. A mode of
     // 0 carries no permissions, and dos.txt is expected to get 0644.
@@ -119,7 +183,7 @@
                           {"./dot/./file", "dot"},
                       });
     TZipFile zip;
-    zip.Open(Archive);
+    OpenArchive(zip, Archive);
     zip.ExtractAll(Target);
     EXPECT_EQ(ReadFileBytes(Target + "/Assets/bell.mp3"), "mp3");
     EXPECT_EQ(ReadFileBytes(Target + "/Localizations/en/mainui.locbin"), "en");
@@ -147,7 +211,7 @@
     EXPECT_EQ(ReadFileBytes(Target + "/data/b.txt"), "new");
 }
 
-TEST_F(ZipFileTest, RefusesEntriesThatLeaveTheTarget) {
+TEST_P(ZipFileSourceTest, RefusesEntriesThatLeaveTheTarget) {
     struct Case {
         const char* Why;
         std::vector<testing_support::TZipEntrySpec> Entries;
@@ -170,7 +234,7 @@
         const std::string target = dir / "t";
         WriteZip(archive, c.Entries);
         TZipFile zip;
-        zip.Open(archive);
+        OpenArchive(zip, archive);
         EXPECT_THROW(zip.ExtractAll(target), EZipException) << c.Why;
         // Checked before anything is written.
         EXPECT_FALSE(FileExists(target + "/ok.txt")) << c.Why;
